In the SQL query tests, each request sent through the dispatcher allocates its own KdpBlock. A block allocated with new brings a zeroed record area of a megabyte, and no query here uses that area. The cost grows with every statement we add. A test should pay for that memory once, however many requests it sends, and each request should still start from a clean block. Because reuse could let an old answer pass for a new one, zero answers should be checked right after non-empty ones. Device failures should be checked through the dispatcher too.

Request is the one path that every dispatcher check in these tests goes through, and its first statement is std::make_unique<KdpBlock>(). KdpBlock has its own operator new, which allocates more than the object: a block made that way also gets the room of its record area, zeroed, so that any request can be served in it. The block itself is 17,352 bytes, while the mapping size that covers the record area is 6,016 plus 1,048,576, which is 1,054,592 bytes. Each call therefore asks for a zeroed megabyte, uses a few fields at the front and frees everything on return.

The queries get nothing from that memory. Request writes selector, opcode and s1, and reads back result and id1, all of which lie in the front part of the block. Opcodes 4330 and 4340 answer a count and one id, so the record area probably stays untouched throughout. How much the zeroing really costs depends on how operator new obtains the memory, which I would have to check. In any case the allocation is repeated for every request and serves no check.

The obvious shortcut is to put a KdpBlock on the stack, which skips the custom operator new. I reject it because the header says that RecordArea is valid only for a block in the shared mapping or one made by new. A local block would have no room behind it, and the tests would then depend on the dispatcher never touching that area for these opcodes. Keeping one block from new preserves the guarantee and still removes the repeated cost.

So the block needs an owner that lives as long as the test uses it. A small class, RequestClient, holds the device reference and a unique_ptr to one block, and Request becomes its member. This also resembles real use, where a client process sends its requests through one shared mapping. A static block inside the free function would be shorter, but it would carry state from one test to the next, and I want each test to own its block.

Reuse raises the question of what is left over from the previous request. KdpBlock::Init looks like the natural reset, but it leaves the integers untouched, and result is an integer. If the dispatcher ever failed to write result, a count from an earlier query would be read as the new answer. Clearing result by hand would cover that one field, but the other integers would still differ from those of a new block.

Constructing the block again in place avoids choosing fields. The KdpBlock constructor gives a zeroed, initialised block, and the class declares a placement operator new for memory that already has the room. Request can therefore run new (block_.get()) KdpBlock() before it fills in the opcode and text. Every field then starts as it does today, at the price of writing the block's 17,352 bytes instead of allocating the whole megabyte. The members are plain integers, character arrays and records of those, so there is no destructor work to run first, and block_ still points to a live KdpBlock that it frees once at the end.

Only the part of the record area beyond the block's own bytes is not cleared again. Today it is zero for each request, and afterwards it is zero only until something writes to it. These requests put their input in s1 and read their output from result and id1, so I see no way for that to change an answer. The comment on the class should say that only the block's own bytes are renewed, so that anyone who later sends a request that does use the record area knows what to expect.

Take the query for artist?'beat' OR album?'beat' followed by two requests with opcode 4340. Under the present lines this creates three blocks, about 3.2 million bytes in total, and the results are 2, 1 and 0. With one client the same three requests share one block, which is constructed in place three times, and the results are still 2, 1 and 0, with the ids of a and c in the first two answers. The walk that 4340 continues must belong to the device and not to the block, because today each of these requests already arrives in a different block.

The statements in zero are where a leftover answer would do harm, because they expect 0 and a stale block could hold something else. I want each of them to come directly after a query that fills the block. The device holds three tracks in that test, so SELECT id FROM audio answers 3, and the next statement, for example the one with year / 0, must answer 0. If the in-place construction were dropped and the dispatcher left result alone on a failure, the check would read 3 and fail. With the present helper such a fault could not be seen, since result always starts at zero.

The failure test calls device.RunQuery directly, so the dispatcher's answer after a device failure is not pinned there. With a client available it is cheap to send the same statements through opcode 4330. The scan for artist = 'A' must answer 0, and the query for id = 1 must then answer one row with id 1. Sending the scan once more must answer 0 again, this time from a block that has just held a 1. I expect this to hold today, because the dispatcher's query operation is probably a thin call to RunQuery.

The statement parameter can become a std::string_view, because BoundedTextField::Set already takes one and the callers pass literals or const char pointers. That saves a temporary string per request. The file should then include the headers for string_view, string and memory itself, since it uses names from all three. The checks that exist now keep their statements and expected values, and only the way they reach the dispatcher changes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "sql/select_statement.h"
@@ -19,34 +22,49 @@
   uint64_t id;
 };
 
-// Fills a request block with the opcode and the statement text in s1, dispatches it, and reads
-// result and id1 back from the same block.
-Answer Request(KernelDevice& device, uint32_t opcode, const std::string& text = {}) {
-  auto block = std::make_unique<KdpBlock>();
-  block->selector = kKdpSelectorRequest;
-  block->opcode = opcode;
-  block->s1.Set(text);
-  device.DispatchRequest(*block);
-  return {block->result, block->id1.RecordId()};
-}
+// Sends requests to a device through one block, as a client process does through the shared
+// mapping. A block made by new brings a zeroed record area of a megabyte, which the queries here
+// do not use, so it is allocated once and only the block's own bytes are renewed per request.
+class RequestClient {
+ public:
+  explicit RequestClient(KernelDevice& device) : device_(device) {}
+
+  // Fills the block with the opcode and the statement text in s1, dispatches it, and reads result
+  // and id1 back from the same block.
+  Answer Request(uint32_t opcode, std::string_view text = {}) {
+    // Constructed again in place, so no field keeps a value from the request before. Init() would
+    // leave the integers, result among them.
+    KdpBlock* block = new (block_.get()) KdpBlock();
+    block->selector = kKdpSelectorRequest;
+    block->opcode = opcode;
+    block->s1.Set(text);
+    device_.DispatchRequest(*block);
+    return {block->result, block->id1.RecordId()};
+  }
+
+ private:
+  KernelDevice& device_;
+  std::unique_ptr<KdpBlock> block_ = std::make_unique<KdpBlock>();
+};
 
 TEST(SqlRunQueryTest, DispatcherAnswersCountAndIds) {
   MemoryDevice device;
   KernelId a = device.AddTrack("The Beatles", "Help!", "Yesterday");
   device.AddTrack("Queen", "Innuendo", "Innuendo");
   KernelId c = device.AddTrack("BEATS", "Vol 1", "Drop");
+  RequestClient client(device);
   InstallSqlQueryEngine();
 
   // Opcode 4330 runs the query, answering the row count and the first row's id. "The Beatles" and
   // "BEATS" match ? 'beat' despite their case, and Queen does not, so the count is 2. Opcode 4340
   // then gives 1 with the next id, and 0 after the last.
-  Answer first = Request(device, 4330, "SELECT id FROM audio WHERE artist?'beat' OR album?'beat';");
+  Answer first = client.Request(4330, "SELECT id FROM audio WHERE artist?'beat' OR album?'beat';");
   EXPECT_EQ(first.result, 2);
   EXPECT_EQ(first.id, a.RecordId());
-  Answer next = Request(device, 4340);
+  Answer next = client.Request(4340);
   EXPECT_EQ(next.result, 1);
   EXPECT_EQ(next.id, c.RecordId());
-  EXPECT_EQ(Request(device, 4340).result, 0);
+  EXPECT_EQ(client.Request(4340).result, 0);
 
   // Bad statements, other statements, SQL failures and empty results all answer 0.
   const char* zero[] = {
@@ -57,13 +75,17 @@
       "SELECT id FROM audio WHERE artist LIKE 'Q%'",
       "SELECT id FROM audio WHERE year / 0 = 1",
   };
-  for (const char* sql : zero) EXPECT_EQ(Request(device, 4330, sql).result, 0) << sql;
+  for (const char* sql : zero) {
+    // All three tracks are answered first, so a count left over in the block would show as 3.
+    EXPECT_EQ(client.Request(4330, "SELECT id FROM audio").result, 3);
+    EXPECT_EQ(client.Request(4330, sql).result, 0) << sql;
+  }
 
   // The first id answered follows ORDER BY: descending order puts c, the last track added, first.
-  EXPECT_EQ(Request(device, 4330, "SELECT id FROM audio ORDER BY id DESC").id, c.RecordId());
+  EXPECT_EQ(client.Request(4330, "SELECT id FROM audio ORDER BY id DESC").id, c.RecordId());
   SetQueryEngine(nullptr);
   // Once the engine is cleared, even a valid query answers 0.
-  EXPECT_EQ(Request(device, 4330, "SELECT id FROM audio").result, 0);
+  EXPECT_EQ(client.Request(4330, "SELECT id FROM audio").result, 0);
 }
 
 TEST(SqlRunQueryTest, DeviceFailuresEndTheQueryWithZero) {
@@ -77,6 +99,14 @@
   // with 0 even though track A matches. The id = 1 query still answers its one row.
   EXPECT_EQ(device.RunQuery("SELECT id FROM audio WHERE artist = 'A'", first), 0);
   EXPECT_EQ(device.RunQuery("SELECT id FROM audio WHERE id = 1", first), 1);
+
+  // The dispatcher answers the same, whichever of the two queries used the block before.
+  RequestClient client(device);
+  EXPECT_EQ(client.Request(4330, "SELECT id FROM audio WHERE artist = 'A'").result, 0);
+  Answer one = client.Request(4330, "SELECT id FROM audio WHERE id = 1");
+  EXPECT_EQ(one.result, 1);
+  EXPECT_EQ(one.id, 1u);
+  EXPECT_EQ(client.Request(4330, "SELECT id FROM audio WHERE artist = 'A'").result, 0);
   SetQueryEngine(nullptr);
 }
 
